The raster transform tests rely on each transform either changing the image in place or writing into a second image, but they never compare the two ways directly. A transform could give one picture in place and another in the destination, or alter its source while filling a destination, without a check that says so. For the right-angle turns, resampling in modes 0 to 2, crop, expand and thumbnail, the tests should confirm that both ways give the same picture and that a destination leaves the source unchanged. A failure should say which promise broke.

The comment at the top of the file states the contract that the transforms share: each one either changes the image in place or writes into a second image passed by pointer. The class header says the same from the other side: a destination, when given, receives the result and the image itself stays as it is. That makes two promises, and the tests do not put either of them into a check of its own. I want both written down once and applied to the transforms that take a destination.

The need shows at the right-angle turns. The loop compares half with image pixel by pixel, so the destination form is pinned exactly. The check that follows turns a copy left three times in place. That says something about RotateLeft in place, but nothing about RotateRight or Rotate180 called without a destination. If the source were altered by one of the calls, the comparison would probably fail too, but as a set of wrong colours that does not point at the source.

Resampling has the same shape. The nearest case writes blocks into a second image with Resample(2, 2, 1, &nearest) and expects 100 at (1, 1), which is 10 * 2 + 40 * 2. An in-place call with the same arguments has no expectation beside it. Today a Resample that gave 100 in nearest but some other value in the image it replaces would pass these lines. With the new check, the in-place copy is compared with the destination over the whole 2 x 2 picture, so (1, 1) has to show the same 100 in both.

For the thumbnail, the present lines call big.Thumbnail(10, 10, red) on a 40 x 20 picture in place and then read its width and one padding pixel. Suppose the destination form shrank the source as well. The present call passes no destination and cannot notice. The new check compares the source copy with big afterwards and would report the shape 10x10x24 against 40x20x24, prefixed with "source changed". On correct code the copy is still 40 x 20 and the destination matches the in-place result.

I put the logic into one helper, SameBothWays, which takes a source picture and a callable that receives an image and a destination pointer. It makes two copies of the source, runs the transform on one with a destination and on the other with a null pointer, and then compares. The null pointer is the default argument of these transforms in the class header, so passing it explicitly is the same call as leaving it out. Working on copies also means that the caller's picture stays usable for the checks that follow, which matters for big because the in-place Thumbnail call comes right after.

The alternative is to add in-place calls next to the existing ones and repeat the pixel expectations. That doubles the hand-worked numbers without testing anything new about the arithmetic, and it still leaves the source unchecked. A comparison between the two ways is enough here, because the destination results already have their own pixel expectations in several of these tests. The helper is a template rather than a function taking std::function, so it needs no further include, and a lambda keeps the arguments readable at each call.

SamePixels does the comparing, since it already covers size, depth, colours and the alpha plane when there is one. The turns therefore compare alpha as well if the picture carries a plane, as the lookups with true in the pixel loop suggest it does. The helper passes on the message of SamePixels behind a short prefix, so a failure says whether the source changed or the two results differ. A refusal gets its own text for each of the two ways, because an empty destination would otherwise show up only as a shape mismatch.

For Resample I run modes 0, 1 and 2 with three target sizes: 2 x 2 shrinks blocks, 7 x 5 enlarges it unevenly, and 4 x 4 is its own size. The own-size case deserves a place because it is probably handled by a shortcut that copies to the destination when one is given and otherwise does nothing. If that shortcut forgot the destination, the destination would stay empty and the shape comparison would fail. The mode and size are streamed into the failure, because nine combinations share one line.

Expand has two overloads, one with four margins and one with a new size, so both are run. Thumbnail is run once on the small picture at 8 x 5, the size where the nearby comment speaks of padding and centring, and once on big at 10 x 10, where it has to scale and pad. Crop uses one plain rectangle.

None of this fixes new pixel values, so the added checks rest on the contract in the class header and not on guesses about rounding. The existing expectations stay as they are. The top comment names NearestStandard as the one helper with a purpose of its own, so it should describe SameBothWays too.

@@ -4,7 +4,8 @@
  * resampling, and crop, expand and thumbnail. Pictures come from FillTestPicture and the
  * comparison helpers of CodecTestSupport. Each transform either changes the image in place or
  * writes into a second image passed by pointer. NearestStandard gives DecreaseBpp an independent
- * expectation by searching the standard 256-entry palette.
+ * expectation by searching the standard 256-entry palette. SameBothWays runs a transform in place
+ * and into a second image and checks that the results agree and that the source is kept.
  */
 #include "CodecTestSupport.h"
 
@@ -36,6 +37,25 @@
         }
     }
     return index;
+}
+
+// Whether the transform gives the same picture in place as into a destination, and leaves its
+// source as it was when it has a destination. transform(image, dest) returns the call's result.
+template <class Transform>
+::testing::AssertionResult SameBothWays(const CRasterImage& source, Transform transform)
+{
+    CRasterImage kept(source), replaced(source), dest;
+    if (!transform(kept, &dest))
+        return ::testing::AssertionFailure() << "refused with a destination";
+    if (!transform(replaced, nullptr))
+        return ::testing::AssertionFailure() << "refused in place";
+    const ::testing::AssertionResult untouched = SamePixels(kept, source);
+    if (!untouched)
+        return ::testing::AssertionFailure() << "source changed: " << untouched.message();
+    const ::testing::AssertionResult agree = SamePixels(replaced, dest);
+    if (!agree)
+        return ::testing::AssertionFailure() << "in place vs destination: " << agree.message();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,6 +156,16 @@
                 EXPECT_TRUE(right.GetPixelColor(y, 6 - x, true) == c);
                 EXPECT_TRUE(half.GetPixelColor(6 - x, 2 - y, true) == c);
             }
+        // each turn does in place what it does into a destination
+        EXPECT_TRUE(SameBothWays(image, [](CRasterImage& from, CRasterImage* to) {
+            return from.RotateLeft(to);
+        }));
+        EXPECT_TRUE(SameBothWays(image, [](CRasterImage& from, CRasterImage* to) {
+            return from.RotateRight(to);
+        }));
+        EXPECT_TRUE(SameBothWays(image, [](CRasterImage& from, CRasterImage* to) {
+            return from.Rotate180(to);
+        }));
         // 270 degrees is three quarter turns left
         CRasterImage turned(image);
         // The && chain stops at the first turn that fails.
@@ -189,6 +219,15 @@
     ASSERT_TRUE(blocks.Resample(2, 2, 1, &nearest));
     // Mode 1 takes the block's lower-left source pixel (2,2): 10 * 2 + 40 * 2 = 100.
     EXPECT_EQ(nearest.GetPixelColor(1, 1).rgbRed, 100);
+    // in place as into a destination: shrinking, enlarging and at the picture's own size
+    const struct {
+        long width, height;
+    } sizes[] = {{2, 2}, {7, 5}, {4, 4}};
+    for (int mode : {0, 1, 2})
+        for (const auto& size : sizes)
+            EXPECT_TRUE(SameBothWays(blocks, [&](CRasterImage& from, CRasterImage* to) {
+                return from.Resample(size.width, size.height, mode, to);
+            })) << "mode " << mode << ", " << size.width << "x" << size.height;
     // bicubic keeps a flat picture flat
     CRasterImage flat(3, 3, 24);
     flat.Clear(128);
@@ -243,6 +282,22 @@
     EXPECT_EQ(thumb.GetPixelIndex(2, 1), image.GetPixelIndex(0, 0)); // padded, centred
     CRasterImage big;
     FillTestPicture(big, 40, 20, 24);
+    // in place as into a destination: cut, padded by margins or to a size, and scaled
+    EXPECT_TRUE(SameBothWays(image, [](CRasterImage& from, CRasterImage* to) {
+        return from.Crop(1, 0, 3, 1, to);
+    }));
+    EXPECT_TRUE(SameBothWays(image, [&](CRasterImage& from, CRasterImage* to) {
+        return from.Expand(1, 2, 3, 4, red, to);
+    }));
+    EXPECT_TRUE(SameBothWays(image, [&](CRasterImage& from, CRasterImage* to) {
+        return from.Expand(6, 5, red, to);
+    }));
+    EXPECT_TRUE(SameBothWays(image, [&](CRasterImage& from, CRasterImage* to) {
+        return from.Thumbnail(8, 5, red, to);
+    }));
+    EXPECT_TRUE(SameBothWays(big, [&](CRasterImage& from, CRasterImage* to) {
+        return from.Thumbnail(10, 10, red, to);
+    }));
     // 40 x 20 scales to 10 x 5, keeping the 2:1 shape, and row 0 falls in the red padding.
     ASSERT_TRUE(big.Thumbnail(10, 10, red));
     EXPECT_EQ(big.GetWidth(), 10u);
